The two log name setters are silent when they do not store what they are given. SLog_SetLogSystemName shortens a long name, turns a NULL or blank one into "undefined", and drops the name when the instance lock cannot be taken. SLog_SetThreadLogName also shortens silently. When no appender set is free for a rename, nothing here says that lines still carry the old name. Operators search logs by these names, so please have each of these cases leave a log line with the names involved. Stored names must stay the same, and an ordinary rename or thread naming must log nothing new.

The setters in this file treat awkward input sensibly but tell nobody about it. copyLogName replaces a NULL or blank name with its fallback, and otherwise copies at most kLogNameSize - 1 characters, which is the documented limit of 63. SLog_SetLogSystemName does nothing at all if lock.isHeld() is false, and publishPendingLogName returns early when inst.spare() gives no set. In each case the log lines carry a name that differs from the one the caller asked for, and this code leaves no trace of why.

The lock and spare() probably log their own failures, since their declarations say so. Such a line can only describe a lock error or a shortage of memory, though. It cannot say that a rename was lost, or which name was meant. That is known only here, so the missing lines belong in this file.

Take a system name of 70 letters. Today the first 63 are stored and the call returns silently. With the new lines the same 63 letters are stored, and a WARN line gives the limit and the kept name. SLog_SetLogSystemName(nullptr) stores "undefined" today without a word; it will still store that, and a WARN line will say that the given name was NULL or blank. A short name such as "sys" passes both checks and logs nothing, exactly as now.

I deliberately log nothing for a successful rename, although an old-name to new-name line is tempting. A log line can block in its file, for instance in a FIFO that nobody reads, and one of the program's tests renames the system in a scenario about a blocked line. A line for every rename would make an ordinary rename wait on that file. Restricting the lines to the cases where the request was not met keeps the normal path as quiet and as quick as it is.

The place for the system name checks is the exported setter rather than setPendingLogName or copyLogName. A build probably goes through setPendingLogName as well, and a warning there would become the first line of a freshly built log whenever the build is given no name. copyLogName serves both names, and for a thread an empty result is the documented way to clear the name, so it cannot know whether a fallback deserves a warning. Two small predicates let each setter decide for itself, and copyLogName can share the one for NULL or blank names, so the two cannot drift apart.

The order of the steps matters, because pName may point into the very buffer that is being written; the comment on copyLogName mentions a macro assigning back what it read. If that buffer is empty, the copy turns it into "undefined", and a check made afterwards would no longer find it blank. I therefore evaluate both conditions before setPendingLogName runs and only log afterwards, printing the stored text instead of pName. The length check uses the same strnlen bound as the copy and then looks at one more character. A name of exactly 63 characters has its terminator there and is not reported, while a name of 64 characters is.

The warnings about the system name are issued while the instance lock is held. That is safe because lines from the holder are kept back and delivered once the outermost holder has released the mutex, so they do not block other builds or renames. By then the new name has normally been published, so the warning should itself appear under it. If the lock is not held, the pending name must not be read, so that line prints only the requested name, limited to 63 characters and with NULL made printable. I use ERROR there because the request is lost entirely, and WARN for the rest.

For the missing spare set I print the published name and the pending one together, because that pair explains why lines still carry the old name. The early return stays, and so does its meaning: the next build, rebuild or rename tries again. The thread setter still takes no lock; its only new output is the line for a cut name, and clearing a thread's name stays silent. The source mask is already 0 in this file, so the new lines are not hidden from console appenders by default. The logging macros come from their own header, which I include directly instead of relying on another header to bring it in.

A test should pin the boundary with names of 63 and 64 characters for both setters, expecting a line only for the longer one. It should also check that NULL and an all-blank system name each give one warning with "undefined" stored, that SLog_SetThreadLogName(nullptr) logs nothing, and that an ordinary rename logs nothing. The failed lock and the missing set are harder to provoke, so I would check those two by reading.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "log/nuv_log.h"
 #include "log/nuv_log_instance_internal.hpp"
 #include "log/nuv_log_instance_lock.hpp"
 #include "util/char_class.hpp"
@@ -15,10 +16,24 @@
 // rewritten once this call no longer counts as its reader.
 thread_local char _logNameCopy[pev::log::kLogNameSize] = "";
 
+// Whether the name is NULL or blank, so that the fallback is kept in its place.
+bool isMissingLogName(const char *pName) {
+    return !pName || pev::isOnlyBlanks(pName);
+}
+
+// Whether only the beginning of the name is kept. Reads no further than the first character
+// that has no room.
+bool isCutLogName(const char *pName) {
+    if (isMissingLogName(pName)) {
+        return false;
+    }
+    return pName[strnlen(pName, pev::log::kLogNameSize - 1)] != '\0';
+}
+
 // Copies the name from its first character, leading blanks included; a NULL or blank name
 // gives the fallback. The name may be the buffer's own text (a macro assigning what it read).
 void copyLogName(char *pBuf, const char *pName, const char *pFallback) {
-    if (!pName || pev::isOnlyBlanks(pName)) {
+    if (isMissingLogName(pName)) {
         pName = pFallback;
     }
     const size_t len = strnlen(pName, pev::log::kLogNameSize - 1);
@@ -42,7 +57,10 @@
     }
     AppenderSet *pSet = inst.spare();
     if (!pSet) {
-        return;     // lines keep the old name until the next build, rebuild or rename
+        // Lines keep the old name until the next build, rebuild or rename.
+        SLOG_WARN("No appender set is free for the new log system name! published[%s], pending[%s]",
+                current.logName, inst.pendingLogName);
+        return;
     }
     copyConfiguration(*pSet, current);
     inst.publish(*pSet);
@@ -56,15 +74,37 @@
     // Published when the outermost holder of the lock lets it go: a build or rebuild under way
     // publishes the name together with its appenders.
     pev::log::InstanceLock lock;
-    if (lock.isHeld()) {
-        pev::log::setPendingLogName(pName);
+    if (!lock.isHeld()) {
+        SLOG_ERROR("The log system name is not set, the instance lock is not held! pName[%.*s]",
+                pev::log::kLogNameSize - 1, pev::log::orNull(pName));
+        return;
+    }
+    // Judged before the copy, which may overwrite the text pName points to.
+    const bool isMissing = isMissingLogName(pName);
+    const bool isCut = isCutLogName(pName);
+    pev::log::setPendingLogName(pName);
+
+    // Only a name that is not kept as given logs a line: a plain rename must not wait for a
+    // log file that blocks. The line itself is held back until the lock is let go.
+    const char *pKept = pev::log::instance().pendingLogName;
+    if (isMissing) {
+        SLOG_WARN("The log system name given is NULL or blank! kept[%s]", pKept);
+    } else if (isCut) {
+        SLOG_WARN("The log system name is cut to %d characters! kept[%s]",
+                pev::log::kLogNameSize - 1, pKept);
     }
 }
 
 // The thread's own name, which no other thread reads: no lock, so that naming a thread never
-// waits for a build of another.
+// waits for a build of another. Only a name that is cut logs a line; clearing it does not.
 void SLog_SetThreadLogName(const char *pName) {
-    copyLogName(pev::log::threadLogName(), pName, "");
+    const bool isCut = isCutLogName(pName);
+    char *pKept = pev::log::threadLogName();
+    copyLogName(pKept, pName, "");
+    if (isCut) {
+        SLOG_WARN("The thread log name is cut to %d characters! kept[%s]",
+                pev::log::kLogNameSize - 1, pKept);
+    }
 }
 
 const char *SLog_GetLogSystemName(void) {
